The process benchmark can report a time per frame for work it never did. It accepts a speech file that is not at 48 kHz, or one that delivers fewer frames than its header announces. It also prints a figure when the speech is too short for a single pass, and when the VST3 instance refuses its set-up or a block. Such numbers look valid and spoil the comparison. An unsuitable speech file should stop the run with a message. A benchmark that cannot do its work should show an error instead of a figure, and the program should then exit with status 1.

This program exists to compare per-frame costs, so a figure is only worth printing if the frames behind it were really processed. At several points the present code assumes this without looking, and in each case the result is a plausible number instead of a complaint.

The first point is the speech file. After the open and the channel check, the loader calls sf_readf_double and ignores the count it returns. The interleaved vector is sized from info.frames and starts out as zeros. If the decoder delivers 90000 of 96000 announced frames, the last 6000 frames are silence, and they are timed as if they were speech.

The sample rate is the second point. The effect, the reference and the VST3 set-up are all given the literal 48000.0, yet info.samplerate is never compared with it. A 44100 Hz file loads without a word, and its sibilants then sit at the wrong normalised frequencies for every filter. The timing still comes out, but it is no longer for the material that the benchmark is meant to run.

Third, each benchmark rounds the speech length down to whole blocks or spans by integer division. With 300 frames and a block of 512, 300 / 512 * 512 is 0. The inner loop then has no pass, frames stays at 0, and SetFramesCounter is asked for a time per frame of no frames at all. With a block of 64 the same speech gives 256, which is a valid measurement, so the failure depends on the arguments and not on the file alone.

Fourth, RunVst3Process discards the results of initialize, setupProcessing, setActive and process. This is the most misleading case. A process call that returns early with an error is much cheaper than one that filters audio, so a refusal appears as an excellent figure. If the 64-bit set-up were refused, for example, the sample_size 1 rows could simply look faster than the 32-bit ones.

I treat these cases at two levels. A file with the wrong rate or a short read is useless to every benchmark, so the loader prints a message on standard error and exits with status 1, exactly as it already does when the file cannot be opened or is not stereo. I leave that existing check and its text alone and put the new checks after it, each with the values it found.

A speech that is too short, or a refused call, concerns one benchmark only, and the others can still give good figures. For those I use the library's own SkipWithError, which marks the run as an error and shows the message in place of the numbers. Exiting there would throw away the remaining rows, and printing a warning next to the figure would leave the wrong number in the table.

SkipWithError does not affect the exit status by itself, and main currently returns 0 whatever happened. A script that runs the program would therefore see success. A small helper, Fail, wraps the library call and sets benchFailed, and main returns 1 when that flag is set. I prefer this to a reporter subclass that inspects each run, because the error fields of the library's run record probably differ between its releases, while SkipWithError with a C string is stable.

The rounding moves into WholeSpans, which all three benchmark bodies call. It keeps the same arithmetic, so any speech that gave a positive n before gives the same n now. When n is 0 it fails the benchmark, and the caller returns before it builds anything. For 300 frames, block 64 still runs 256 frames per iteration, whereas block 512 now shows "the speech is too short for one pass". An empty but otherwise correct file passes the loader, since 0 frames read equals 0 announced, and then fails here for every benchmark.

In the VST3 set-up I chain the three calls, so a later one is not made once an earlier one has failed, and the message names the call at fault. On that path the instance is still terminated and released before the return, so nothing is leaked into the next benchmark. Calling terminate after a failed initialize should be harmless, but that rests on the wrapper and is worth a check.

For process I considered leaving the loops at the first refusal. That needs a way out of two nested loops, and it gains little, because the library probably does not go on to longer runs after a failed one. Instead each result is folded into the flag processed, and the flag is read once after the loop. The cost is one comparison per host block, which is tiny next to filtering even 64 frames, and it applies equally to all VST3 rows. If the flag is false, the benchmark fails and no per_frame counter is set.

I also replace the repeated 48000.0 with kSpeechRate. The rate that the file is checked against must be the rate that the instances are set up for, and with separate literals the two could drift apart. It is an int because libsndfile reports the rate as an int. As a constant expression it converts exactly to double, including inside the braces of ProcessSetup, where a non-constant int would be a narrowing error.

With a suitable file and a wrapper that returns kResultOk, the benchmarks run the same frames through the same calls as before, and the exit status is still 0. kResultOk and kResultTrue are both 0 in the interface header, so a call that answers with either one passes. I expect that the wrapper answers this way for both sample sizes, and running all the VST3 rows once will confirm it.

What should be pinned down is the failing side. A stereo 44100 Hz file must end with the rate message and status 1. A 48 kHz file of 300 frames must still give figures for the rows with block 64, and errors for those with block 512 and for every BM_Vst3LongBlock row, because their span is 4096. A file of 3000 frames is a useful middle case: block 512 runs 2560 frames, while the long-block rows still fail. In both of these short cases the exit status must be 1 even though some rows succeed.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The rate of the speech, and the one every instance is set up for.
+constexpr int kSpeechRate = 48000;
+
 struct Speech
 {
   std::vector<double> left, right;
@@ -35,8 +38,19 @@
       std::exit(1);
     }
     std::vector<double> interleaved(info.frames * 2);
-    sf_readf_double(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, interleaved.data(), info.frames);
     sf_close(file);
+    if (info.samplerate != kSpeechRate)
+    {
+      std::fprintf(stderr, "bench: %s is at %d Hz, not %d Hz\n", ZL_BENCH_SPEECH, info.samplerate, kSpeechRate);
+      std::exit(1);
+    }
+    if (framesRead != info.frames)
+    {
+      std::fprintf(stderr, "bench: %s ends after %lld of %lld frames\n", ZL_BENCH_SPEECH,
+                   static_cast<long long>(framesRead), static_cast<long long>(info.frames));
+      std::exit(1);
+    }
     for (sf_count_t f = 0; f < info.frames; ++f)
     {
       s.left.push_back(interleaved[2 * f]);
@@ -47,6 +61,27 @@
   return speech;
 }
 
+// Whether any benchmark failed, for the exit status.
+bool benchFailed = false;
+
+// Reports the benchmark as an error with this message instead of a figure.
+void Fail(benchmark::State& state, const char* message)
+{
+  state.SkipWithError(message);
+  benchFailed = true;
+}
+
+// The frames of the speech that one iteration runs: as many whole spans as
+// the speech holds. When it holds none there is nothing to measure: the
+// benchmark fails, and the result is 0.
+int WholeSpans(benchmark::State& state, const Speech& speech, int span)
+{
+  const int n = static_cast<int>(speech.left.size()) / span * span;
+  if (n == 0)
+    Fail(state, "the speech is too short for one pass");
+  return n;
+}
+
 // Reported as seconds per frame ("n" for nanoseconds).
 void SetFramesCounter(benchmark::State& state, long long frames)
 {
@@ -60,9 +95,11 @@
   const int block = static_cast<int>(state.range(0));
   const bool withEditor = state.range(1) != 0;
   const Speech& speech = LoadSpeech();
-  const int n = static_cast<int>(speech.left.size()) / block * block;
+  const int n = WholeSpans(state, speech, block);
+  if (n == 0)
+    return;
   OfflineEffect plug{IPlugOffline::InstanceInfo{kApiVst3, withEditor}};
-  plug.SetUpProcessing(48000.0, block);
+  plug.SetUpProcessing(kSpeechRate, block);
   plug.SetInputChannelConnections(0, 2, true);
   std::vector<double> out0(block), out1(block);
   long long frames = 0;
@@ -85,8 +122,10 @@
 {
   const int block = static_cast<int>(state.range(0));
   const Speech& speech = LoadSpeech();
-  const int n = static_cast<int>(speech.left.size()) / block * block;
-  ReferenceDeEsser reference(48000.0);
+  const int n = WholeSpans(state, speech, block);
+  if (n == 0)
+    return;
+  ReferenceDeEsser reference(kSpeechRate);
   std::vector<double> out0(block), out1(block);
   long long frames = 0;
   for (auto _ : state)
@@ -110,12 +149,29 @@
   using namespace Steinberg;
   using namespace Steinberg::Vst;
   const Speech& speech = LoadSpeech();
-  const int n = static_cast<int>(speech.left.size()) / span * span;
+  const int n = WholeSpans(state, speech, span);
+  if (n == 0)
+    return;
   ZelvarLispera<IPlugVST3>* plug = new ZelvarLispera<IPlugVST3>(IPlugVST3::InstanceInfo());
-  plug->initialize(nullptr);
-  ProcessSetup setup = {kRealtime, sampleSize, setUpBlock, 48000.0};
-  plug->setupProcessing(setup);
-  plug->setActive(true);
+  ProcessSetup setup = {kRealtime, sampleSize, setUpBlock, kSpeechRate};
+  // The first call of the set-up that is refused ends it.
+  const char* refused = nullptr;
+  if (plug->initialize(nullptr) != kResultOk)
+    refused = "initialize failed";
+  else if (plug->setupProcessing(setup) != kResultOk)
+    refused = "setupProcessing failed";
+  else if (plug->setActive(true) != kResultOk)
+    refused = "setActive failed";
+  if (refused)
+  {
+    Fail(state, refused);
+    plug->terminate();
+    plug->release();
+    return;
+  }
+  // False once process has refused a block: a refusal costs next to nothing
+  // and must not pass for a fast one.
+  bool processed = true;
   std::vector<float> left32(speech.left.begin(), speech.left.end()), right32(speech.right.begin(), speech.right.end());
   std::vector<float> out32[2] = {std::vector<float>(hostBlock), std::vector<float>(hostBlock)};
   std::vector<double> out64[2] = {std::vector<double>(hostBlock), std::vector<double>(hostBlock)};
@@ -130,13 +186,17 @@
                           const_cast<double*>(speech.right.data()) + start};
       double* outs64[2] = {out64[0].data(), out64[1].data()};
       HostBlock data(sampleSize, hostBlock, ins32, outs32, ins64, outs64);
-      plug->process(data.data);
+      if (plug->process(data.data) != kResultOk)
+        processed = false;
     }
     benchmark::DoNotOptimize(out32[0].data());
     benchmark::DoNotOptimize(out64[0].data());
     frames += n;
   }
-  SetFramesCounter(state, frames);
+  if (processed)
+    SetFramesCounter(state, frames);
+  else
+    Fail(state, "process failed");
   plug->terminate();
   plug->release();
 }
@@ -191,5 +251,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return benchFailed ? 1 : 0;
+}
